In the key selection dialog, Enter in the search field picks the best match for what was typed, but the dialog does not say which key that is. Several keys can stay enabled for one query, and a match in either list is hidden while the list is closed. A query that fits nothing gives a beep, and only after Enter. While the user types, the dialog should name the key Enter would pick, with its code, and mark it on the on-screen keyboard if it is there. It should also say when nothing matches. What Enter picks must not change.

The search field filters the dialog as the user types, and `filterKeys` does that in one way: it enables the keys and list items that the query fits and disables the rest. Enter goes through `pickSearchResult`, which ranks the candidates with `bestKeyMatch`, chooses the winner with `chooseCode` and closes the dialog through `acceptChoice`. The winner is therefore decided and accepted in the same step, and the user sees neither its name nor its code beforehand.

That matters because being enabled and being picked are different things. `filterKeys` accepts any match other than `KeyMatch::None`, so a partial match counts as much as a whole name, while `bestKeyMatch` prefers the stronger one. With the query "a", both Alt and A fit and stay enabled, but Enter picks A because it is a whole name. The rule is sensible, yet nothing in the dialog shows it.

The two lists make the gap wider. `filterList` hides the rows that do not fit and leaves the combo box enabled if any row is left, but a closed combo box does not show its rows. The placeholder suggests "vol" as a search. If the only matches for it are list items, as is probably the case, the on-screen keys turn grey, a list stays enabled, and the user has to open that list to learn what was found.

A third case is a query that fits nothing. At present everything is disabled while the user types, and only Enter brings `QApplication::beep()`. A written message during typing is more useful, and the beep can stay for somebody who presses Enter anyway.

What the dialog announces must be exactly what Enter does, so both have to come from the same computation. The candidate list is built inside `pickSearchResult`: the offered on-screen keys first, then `specialKeyCodes`, then `verySpecialKeyCodes`. The order is significant, since `bestKeyMatch` returns the first code among equally good ones. I move that block into a file-local function, `bestOfferedKey`, and call it from both places. A second copy in `filterKeys` could drift in order or in its treatment of `m_offered`, and then the dialog would announce one key and pick another.

`bestOfferedKey` takes the offered flags as a parameter, because it is a free function and `m_offered` is a private member. A private method would need a declaration in the class, and nothing here requires one. The function returns nothing for a blank query, using the same `trimmed().isEmpty()` test that `filterKeys` and `pickSearchResult` use. `pickSearchResult` keeps its own blank check, since a blank query there means accepting what is already chosen.

The text goes into a label to the right of the search field, which is 300 wide and leaves room up to the dialog's margin. It is created in `buildSearch`, and `fitToText` runs after that in the constructor, so the label scales with the other controls. `filterKeys` finds it by its object name, which avoids a new member. I set the text format to plain text, because a key legend can be a character such as "<" and must not be taken for markup.

I word the message "Best match 0x68: F13" rather than "Enter picks F13". Enter picks the match only while the search field has the focus; elsewhere in the dialog it accepts the current choice. "Best match" stays true wherever the focus is. The code comes first because some list items have long names, and if the text has to be shortened at the right end, the code should survive. In that case the label's tooltip carries the full text.

The name should be the one the dialog already uses for that key. For an on-screen key it is the button's accessible name, which is in words even where the face shows a glyph. For a list entry it is the item's text, looked up by the position of the code in the matching code array, since the items are added in that order. The code itself is formatted by `keyCodeText`, in a form the search also accepts as a query.

For keys on the keyboard I also want a visible mark, since reading a name and then hunting for it among the enabled keys is slow. I use a dynamic property, `bestMatch`, and a style sheet rule that draws a border in the highlight colour. The `:checked` rule follows it in the sheet, and as both selectors have the same specificity, the later one wins, so a chosen key keeps its full highlight. Qt evaluates property selectors when a widget is polished, so the key has to be unpolished and polished again after the property changes. `markBestMatch` returns early when the value is the same, so a keystroke restyles at most two keys rather than the whole keyboard.

Two inputs show the difference. With "0x68", the present code leaves the key with that code enabled and says nothing more; with the new code the label also reads "Best match 0x68: F13", assuming the button's accessible name is its plain caption, and the key gets the border. With "zzz", which I expect no key name to contain, the present code disables everything and stays silent until Enter; the new code shows "No key found" at once, and Enter still beeps. Clearing the field empties the label and removes the mark.

The offered keys can change under a query, because `enableExtraKeys` ends by calling `filterKeys` with the field's text. A search that names a mouse key in a table without Combo therefore reports only what that table offers, and the message follows if the table type is set afterwards. There is also a case where the message warns the user: if text is in the field and the user clicks another key, Enter in the field still picks the best match and not the clicked key. I leave that rule alone, but the label now shows which key it will be.

A screen reader does not read a label that changes beside the focused field, so I also store the full text as the field's accessible description. That gives a user who cannot see the border the same information. The two new strings go through `tr`, with a translator comment on the one that has placeholders, and the catalogues will need entries for them; until then they appear in English.

A test should type a query into the field, read the label, press Enter and check that the chosen code is the announced one, once for an on-screen key and once for a list item. It should also pin the "No key found" text, the empty label for a blank query, and that at most one key carries the `bestMatch` property, including after the query changes from one key to another. The label needs checking with the longest list item, where the shown text must fit the width and the tooltip must hold the rest.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -330,7 +331,12 @@
     setFixedDialogFrame(*this, clientWidth, clientHeight);
     // Most styles draw a checked tool button as a faint sunken face; the
     // chosen key must stand out in every style and palette, light or dark.
-    setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(highlight);"
+    // The search's best match gets a border only; the chosen key's rule comes
+    // after it and so wins on a key that is both.
+    setStyleSheet(QStringLiteral("QToolButton[bestMatch=\"true\"] {"
+                                 " background-color: palette(button);"
+                                 " border: 2px solid palette(highlight); border-radius: 3px; }"
+                                 " QToolButton:checked { background-color: palette(highlight);"
                                  " color: palette(highlighted-text);"
                                  " border: 2px solid palette(window-text); border-radius: 3px; }"));
     buildKeys();
@@ -487,6 +493,13 @@
     m_search->setClearButtonEnabled(true);
     m_search->setGeometry(label->geometry().right() + 6, searchTop, 300, 21);
     label->setBuddy(m_search);
+    // Says what the search found: a closed list does not show its items, so
+    // a match in one would be seen nowhere else.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("searchResult"));
+    result->setTextFormat(Qt::PlainText); // a legend such as "<" is no markup
+    const int resultLeft = m_search->geometry().right() + 10;
+    result->setGeometry(resultLeft, searchTop, clientWidth - 16 - resultLeft, 21);
     connect(m_search, &QLineEdit::textChanged, this, &KeySelectDialog::filterKeys);
     m_search->installEventFilter(this);
 }
@@ -520,14 +533,74 @@
     list.setEnabled(any);
 }
 
+// The code that Enter in the search field picks for `query`, of the on-screen
+// keys `offered` and the lists; none for a blank query or one that fits nothing.
+std::optional<std::uint16_t> bestOfferedKey(const QString& query,
+                                            const std::array<bool, onScreenKeyCount>& offered) {
+    if (query.trimmed().isEmpty())
+        return std::nullopt;
+    // In the order the dialog shows them: the keys, then the lists.
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < onScreenKeyCount; ++i)
+        if (offered[i])
+            codes.push_back(onScreenKeys[i].code);
+    codes.insert(codes.end(), specialKeyCodes.begin(), specialKeyCodes.end());
+    codes.insert(codes.end(), verySpecialKeyCodes.begin(), verySpecialKeyCodes.end());
+    return bestKeyMatch(query.toStdString(), codes);
+}
+
+// The text of the item that stands for `code` in `list`; empty for none.
+template <std::size_t N>
+QString itemForCode(const QComboBox& list, const std::array<std::uint16_t, N>& codes,
+                    std::uint16_t code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? QString() : list.itemText(static_cast<int>(at - codes.begin()));
+}
+
+// Puts the border of the search's best match on `key`, or takes it away.
+void markBestMatch(QToolButton& key, bool best) {
+    if (key.property("bestMatch").toBool() == best)
+        return;
+    key.setProperty("bestMatch", best);
+    // The style sheet looks at the property only when it polishes the key.
+    key.style()->unpolish(&key);
+    key.style()->polish(&key);
+}
+
+// Shows `text` in `label`, cut to its width with the whole in the tooltip,
+// and gives it to a screen reader as the description of the search field.
+void showSearchResult(QLabel& label, QLineEdit& field, const QString& text) {
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : text);
+    field.setAccessibleDescription(text);
+}
+
 } // namespace
 
 void KeySelectDialog::filterKeys(const QString& query) {
     const bool all = query.trimmed().isEmpty();
     const std::string text = query.toStdString();
-    for (int i = 0; i < onScreenKeyCount; ++i)
-        m_keys[i]->setEnabled(m_offered[i] &&
-                              (all || matchKey(text, onScreenKeys[i].code) != KeyMatch::None));
+    const std::optional<std::uint16_t> best = bestOfferedKey(query, m_offered);
+    for (int i = 0; i < onScreenKeyCount; ++i) {
+        const std::uint16_t code = onScreenKeys[i].code;
+        m_keys[i]->setEnabled(m_offered[i] && (all || matchKey(text, code) != KeyMatch::None));
+        markBestMatch(*m_keys[i], best == code);
+    }
+    QString result;
+    if (best) {
+        const QToolButton* key = keyButton(*best);
+        QString name =
+            key ? key->accessibleName() : itemForCode(*m_specialKeys, specialKeyCodes, *best);
+        if (name.isEmpty())
+            name = itemForCode(*m_verySpecialKeys, verySpecialKeyCodes, *best);
+        //: %1 is a key code such as 0x68, %2 the name of the key
+        result = tr("Best match %1: %2").arg(QString::fromStdString(keyCodeText(*best)), name);
+    } else if (!all) {
+        result = tr("No key found");
+    }
+    if (QLabel* label = findChild<QLabel*>(QStringLiteral("searchResult")))
+        showSearchResult(*label, *m_search, result);
     filterList(*m_specialKeys, specialKeyCodes, text, all);
     filterList(*m_verySpecialKeys, verySpecialKeyCodes, text, all);
 }
@@ -537,14 +610,7 @@
         acceptChoice();
         return;
     }
-    // In the order the dialog shows them: the keys, then the lists.
-    std::vector<std::uint16_t> codes;
-    for (int i = 0; i < onScreenKeyCount; ++i)
-        if (m_offered[i])
-            codes.push_back(onScreenKeys[i].code);
-    codes.insert(codes.end(), specialKeyCodes.begin(), specialKeyCodes.end());
-    codes.insert(codes.end(), verySpecialKeyCodes.begin(), verySpecialKeyCodes.end());
-    const std::optional<std::uint16_t> best = bestKeyMatch(m_search->text().toStdString(), codes);
+    const std::optional<std::uint16_t> best = bestOfferedKey(m_search->text(), m_offered);
     if (!best) {
         QApplication::beep();
         return;
